Training rows should cope with quote bars that are only partly filled. Today a NULL high, low, 20-bar average, 1-hour average or band is read as 0, and the derived columns are computed from that 0. A bar without its 20-bar bands, for example, gets a full-scale band position, which looks like a real signal to training. Derived columns that depend on such a missing value should stay empty. A high, low or average that is not positive counts as missing; a band counts as missing only when it is NULL. Complete bars must give the same rows as before.

The derived columns of a training row are meant to stay empty when there is nothing to derive them from, but the present checks cover only part of that. prices returns early when the close is not positive, averages looks at m05 alone, and band looks at its average but at neither band. DbValue::asInteger returns 0 for NULL, so any other missing input arrives as an ordinary 0 and goes through the arithmetic.

The band case does the most damage. Take an average of 150000 with both bands NULL. B0L1 is empty, yet B0L2 becomes "150000", because the distance is measured from 0. The divisor for B0L3 is 0 minus 0, guardedDivide returns the dividend for a zero divisor, and clamp01 cuts 150000 down to 1. The row then claims that the average sits exactly on the upper band. With the new checks B0L2 and B0L3 are both empty, which agrees with the empty B0L1.

The other helpers fail in the same way. With a close of 150230 and a NULL low, LV2 is "150230", and with a window span of 500 LV3 is clamped to "1". A NULL high gives an HV2 of "0", as if the bar had closed on its high. With a positive m05 but no m20, M202 still receives the window minimum. If that minimum is itself 0 and the span is not, M203 becomes ".1", the scale's value for the bottom of the window. After the change these columns are empty in all of these cases.

What counts as missing should follow the conventions already in these helpers. The close and m05 are treated as absent when they are not positive, so I apply the same test to the high, the low, m20 and m1h. For the bands I use isNull instead. A lower band is a computed value, and a stored 0 there is a legitimate number with a meaningful distance above it. band receives the DbValue itself, so it can tell a NULL from a 0 without any change to its parameters.

The two bands also need separate checks, because the distance depends only on the lower one. With a lower band of 149000, a NULL upper band and an average of 150000, B0L2 should remain "1000". The position needs both bands, so only that column is skipped. Today it usually comes out empty there by luck, since the negative quotient is clamped to 0 and frac6 writes 0 as empty text. An average of 148000 breaks that luck: -1000 divided by -149000 gives ".006711", although no upper band exists.

I considered changing guardedDivide or clamp01 instead, but neither can distinguish a missing band from two equal ones, and guardedDivide is shared scaling code. I also considered letting m20 and m1h be written when m05 is missing. I leave that early return alone, because the need here is to stop invented values, not to fill columns that are empty today. Both bands are still converted with asInteger before the NULL checks, so a malformed upper band still throws even when the lower one is NULL.

Nothing changes in the signature of trainingRow, so the call in TrainingOps.cpp compiles as it is. Empty derived columns already occur when the close or m05 is missing, so the code that stores the row probably handles these new ones in the same way. Rows written to a training table earlier keep their old values until they are built again. The comment at the top of the file describes the old conditions, so it has to describe the new ones.

A test should start from a complete bar and pin all of its columns, so that the unchanged case is protected. It should then set one input to NULL at a time and check that only the columns derived from it become empty. The cases worth naming are a NULL upper band with the distance still present, a lower band of 0 that still yields both derived columns, and a missing m20 beside a valid m1h. In that last case M1H2 and M1H3 must still be filled.

@@ -1,9 +1,11 @@
 /*
  * Fills one training row's texts from a quote bar, the ranges of its window and the closes before
  * it. trainingRow copies the raw values first, then the helpers write their derived columns,
- * relying on the enum order where a column plus one or two is its companion. prices, averages and
- * band leave derived columns empty when their average or close is not positive, and oscillators
- * does the same for a zero ATR or a non-positive RSI.
+ * relying on the enum order where a column plus one or two is its companion. A quote bar may be
+ * partly filled: prices leaves all its derived columns empty when the close is not positive,
+ * averages when the 5-bar average is not, and band when its average is not. A high, low, 20-bar or
+ * 1-hour average that is not positive, or a band that is NULL, leaves just the columns derived from
+ * it empty, and oscillators does the same for a zero ATR or a non-positive RSI.
  */
 #include "market/TrainingRow.h"
 
@@ -37,14 +39,18 @@
 // The distances of high and low from the close, the close in its window and its changes.
 void prices(TrainingRow& r, int h, int l, int c, const WindowScale& w, int closeScale, double slopeMultiplier) {
     if (c <= 0) return;
-    int d = std::max(0, h - c);
-    r[HV2] = QString::number(d);
     // HV3 is capped at 1 but not floored, while LV3 is clamped to 0..1; each divides by a span
-    // that mixes two window columns.
-    r[HV3] = fmt::frac6(atMost1(guardedDivide(d, double(w.high[0]) - w.close[1])));
-    d = c - l;
-    r[LV2] = QString::number(d);
-    r[LV3] = fmt::frac6(clamp01(guardedDivide(d, double(w.close[0]) - w.low[1])));
+    // that mixes two window columns. A missing high or low reads as 0 and has no distance.
+    if (h > 0) {
+        const int d = std::max(0, h - c);
+        r[HV2] = QString::number(d);
+        r[HV3] = fmt::frac6(atMost1(guardedDivide(d, double(w.high[0]) - w.close[1])));
+    }
+    if (l > 0) {
+        const int d = c - l;
+        r[LV2] = QString::number(d);
+        r[LV3] = fmt::frac6(clamp01(guardedDivide(d, double(w.close[0]) - w.low[1])));
+    }
     r[CV2] = QString::number(w.close[2]);
     r[CV3] = fmt::frac6(scaleIntoWindow(c, w.close[1], w.close[2]));
     // SLPn1 holds the close n bars back; SLPn2 gets the change (150230 after 150100 gives 130) and
@@ -62,10 +68,15 @@
     if (m05 <= 0) return;
     r[M052] = QString::number(w.m05[2]);
     r[M053] = fmt::frac6(scaleIntoWindow(m05, w.m05[1], w.m05[2]));
-    r[M202] = QString::number(w.m20[1]);
-    r[M203] = fmt::frac6(scaleIntoWindow(m20, w.m20[1], w.m20[2]));
-    r[M1H2] = QString::number(w.m1h[1]);
-    r[M1H3] = fmt::frac6(scaleIntoWindow(m1h, w.m1h[1], w.m1h[2]));
+    // Either of these can still be missing on a bar that has its 5-bar average.
+    if (m20 > 0) {
+        r[M202] = QString::number(w.m20[1]);
+        r[M203] = fmt::frac6(scaleIntoWindow(m20, w.m20[1], w.m20[2]));
+    }
+    if (m1h > 0) {
+        r[M1H2] = QString::number(w.m1h[1]);
+        r[M1H3] = fmt::frac6(scaleIntoWindow(m1h, w.m1h[1], w.m1h[2]));
+    }
 }
 
 // The ATR in its window and the RSI as a fraction of 100.
@@ -89,8 +100,12 @@
     if (average <= 0) return;
     const int b = lower.asInteger();
     const int u = upper.asInteger();
+    // A band of 0 is a value; only NULL is a missing one. The distance needs the lower band, the
+    // position needs both.
+    if (lower.isNull()) return;
     const qint64 d = qint64(average) - b;
     r[TrainingColumn(first + 1)] = QString::number(d);
+    if (upper.isNull()) return;
     r[TrainingColumn(first + 2)] = fmt::frac6(clamp01(guardedDivide(double(d), double(u) - b)));
 }
 
